An event source may pass some arguments by name, giving each one's parameter position in the parameter block. The sink ignores those positions and reverses the whole block, so a handler can receive values under the wrong parameters without any sign of it. Handlers should get named arguments at their declared positions, and a parameter skipped before the last given one should arrive as the usual "parameter not found" error value. Blocks whose named arguments are inconsistent, out of range or given twice should be refused with a failure code before the handler runs. Calls without named arguments must behave as today.

Invoke reads only cArgs and rgvarg from the parameter block. It copies the arguments by walking rgvarg from the end to the start, which gives declaration order as long as every argument is positional. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs: the first cNamedArgs entries of rgvarg are named, and for a method call each identifier is the zero-based position of the parameter. Nothing in Invoke looks at these two fields, so a named argument lands wherever the reversal happens to put it.

Take an event with three parameters where the source passes 10 positionally, then names position 1 with 20 and position 2 with 30. A valid block is rgvarg = {20, 30, 10} with rgdispidNamedArgs = {1, 2}. The present loop reads rgvarg[2], rgvarg[1] and rgvarg[0], so the handler gets 10, 30, 20 and the last two values are swapped. With positions honoured it gets 10, 20, 30. The swap is silent, because the count is right and the types often match too.

The second case is a skipped parameter. With rgvarg = {30, 10} and rgdispidNamedArgs = {2}, the handler now gets a two-element array holding 10 and 30, so the value meant for index 2 sits at index 1. I want three elements: 10, an error variant holding DISP_E_PARAMNOTFOUND, and 30. That error value is the OLE Automation convention for an omitted argument, and Variant::Error already builds it. The array ends at the highest position given, because Invoke does not know how many parameters the event declares.

I could refuse every block with named arguments and answer DISP_E_NONAMEDARGS. That is simpler, but it would drop events that reach the handler today, and the block contains everything needed to order them correctly. So I put the ordering in a small file-local function, OrderArguments, which gives each argument a position. The default position is the reversed index used now, and a named argument replaces it with its identifier. For a purely positional block the first argument already sizes the vector to cArgs, so the handler gets the same values in the same order as before.

One identifier needs separate treatment. Invoke tests only the DISPATCH_METHOD bit, so a call that also carries DISPATCH_PROPERTYPUT is accepted, and such a call names its new value DISPID_PROPERTYPUT. That constant is -3, which is not a position. I leave such an argument at its reversed index, so with the value in rgvarg[0] it still arrives last, as it does now.

Any other negative identifier cannot be a position, and a very large one would make the vector grow without reason. FUNCDESC counts parameters in cParams, a 16-bit signed field, so its maximum is a natural limit: identifiers from 0 to 32766 are accepted, and the rest are answered with DISP_E_PARAMNOTFOUND. The limit applies to named identifiers only, so positional calls gain no new bound. If two arguments claim the same position, the call is ambiguous and the answer is E_INVALIDARG.

The block must also be consistent before anything reads it. More named arguments than arguments, or a nonzero cNamedArgs with a null rgdispidNamedArgs, gets E_INVALIDARG, next to the existing check for a null rgvarg. A source that sends such a block today still has its event delivered, so this is a visible change, but the block has no sound meaning. These refusals apply even when OnEvent is unset, just as the rgvarg check does. The ordering itself stays inside the existing try block, so a failed allocation still becomes a result code, and copied text references still point at the source's text.

Tests should pin both example blocks, including the type and code of the filler element. They should also cover a repeated position, a named position that overlaps a positional one, identifiers -1 and 32767, and the two inconsistent blocks, checking that the handler is not called. A DISPID_PROPERTYPUT call and a plain three-argument call should keep their present order. The existing event tests probably fire positional arguments only, so I expect them to be unaffected.

@@ -1,13 +1,46 @@
 // TEventDispatch: discovery of the event interface at creation, connecting, and
 // turning event calls into handler calls.
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "comevents/comutils.h"
 
 namespace ComUtils {
 
 using namespace automation;
+
+namespace {
+
+// The most parameters a function description can count; a named position must lie below it.
+constexpr DISPID kMaxEventParams = std::numeric_limits<decltype(FUNCDESC::cParams)>::max();
+
+// Copies the arguments of an event call into `items` in declaration order. The first cNamedArgs
+// arguments carry their zero-based position as identifier; the others are positional, last first.
+// A skipped position holds DISP_E_PARAMNOTFOUND, as OLE Automation passes an omitted argument.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<Variant>* items) {
+  std::vector<bool> given;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    UINT position = params.cArgs - 1 - i;
+    // DISPID_PROPERTYPUT marks a new value and is no position: that argument keeps its place.
+    if (i < params.cNamedArgs && params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id < 0 || id >= kMaxEventParams) return DISP_E_PARAMNOTFOUND;
+      position = static_cast<UINT>(id);
+    }
+    if (position >= items->size()) {
+      items->resize(position + 1, Variant::Error(DISP_E_PARAMNOTFOUND));
+      given.resize(position + 1);
+    }
+    if (given[position]) return E_INVALIDARG;  // two arguments for one parameter
+    given[position] = true;
+    (*items)[position] = params.rgvarg[i];
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Each failed step returns early and leaves connectionPoint_ empty, which is what makes
 // SetConnected do nothing later. The container is asked for first because both discovery routes
@@ -149,18 +182,22 @@
   // array.
   const UINT n = params != nullptr ? params->cArgs : 0;
   if (n != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+  // The named arguments are some of the n, and each needs its identifier.
+  const UINT named = params != nullptr ? params->cNamedArgs : 0;
+  if (named > n || (named != 0 && params->rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
   // A handler's failure goes back to the source as a result code, never as an
   // exception through the source's code.
   HRESULT failure = E_FAIL;
   std::string message;
   try {
-    // The block holds the arguments last first; the handler gets them in order.
+    // The block holds the arguments last first or by name; the handler gets them in order. Each is
+    // copied, but a text reference still points at the source's text, so the handler can write an
+    // answer through TextTarget.
     std::vector<Variant> items;
-    items.reserve(n);
-    // With three arguments, i = 0 reads rgvarg[2], the first declared one. Each is copied, but a
-    // text reference still points at the source's text, so the handler can write an answer through
-    // TextTarget.
-    for (UINT i = 0; i < n; ++i) items.push_back(params->rgvarg[n - 1 - i]);
+    if (n != 0) {
+      const HRESULT ordered = OrderArguments(*params, &items);
+      if (Failed(ordered)) return ordered;
+    }
     const Variant eventParams = Variant::Array(std::move(items), 0);
     if (OnEvent) {
       // A copy: the handler may replace OnEvent while it runs.
